The scratch memory tests allocate and free raw blocks only. None of them goes through PixelBuffer, although that class owns scratch blocks for the image path. A double release, a lost block or a wrong size after a move would pass unnoticed here. Please cover that ownership: taking over a block, including one that was grown first, moving it by construction and by assignment, shrinking the visible size, and releasing both small and large blocks. The checks must hold whatever blocks earlier tests have left behind, and the existing checks should stay.

These tests work on raw pointers. The growth test ends by checking the first 100 bytes of `q` and then calling `scratch_free(q)` itself, and the small-block check does the same with `scratch_free(scratch_alloc(1000))`. The image path has a second way to hold such memory, `PixelBuffer`, which takes ownership of a `scratch_alloc` buffer so that the decoder's output can be used without a copy. Nothing in these tests creates one, so its ownership rules are unchecked here.

Those rules are easy to break quietly. The move constructor has to clear both the pointer and the size of its source, because the source's destructor still runs `reset()`. Move assignment has to release the target's old block before it takes the new one. `shrink` lowers only the visible size, while the block stays whole. A mistake in any of these gives a double free or a leak, and a leak in particular shows up in no output.

The pointer checks are simple, because handing a block on must not copy it: after each move, `data()` must equal the pointer that `scratch_alloc` returned. The release is harder to observe. Reading freed memory is not an option, but `scratch_kept_bytes()` is a public measure of what came back, and the present tests already rely on it. A block of `kScratchMinKept` bytes or more that returns should raise that count, provided the bound leaves room for it.

I cannot assume an empty store, since other tests may have left blocks there. I therefore read the count while the block is still allocated and compare it with the count after the release. If the earlier count plus the block size is at most `kScratchKeptBytes`, the later count must be at least that sum. I use "at least" rather than equality because the allocation may have been served by a somewhat larger kept block, and that whole block goes back. Both places that need this comparison share a small helper, so the condition is written once.

The choice of size matters for this check. With `kScratchMinKept`, which is 1048576 bytes, a store that is full of blocks of that size gives one of them to the allocation. The count then drops from 25165824 to 24117248, and the sum is exactly 25165824, so the check applies. With twice that size, the same store could not serve the request, the count would stay at 25165824, and the helper would have nothing to assert. Each of the two new tests also calls `scratch_trim()` first, because a prepared block may hold the store above the bound until then.

For moves, I adopt a block, move-construct a second buffer from the first, and expect the second to have the same pointer and size, while the first has a null pointer and is empty. Calling `reset()` on the first must then leave the kept count unchanged, which shows that the block has one owner. Next I assign the second buffer over a third that owns a block of its own. The third must end up with the original pointer and size, the second must hold a null pointer, and the third's former block must appear in the count.

For shrinking, I take a buffer of 1048576 bytes and call `shrink(100)`. `size()` must be 100 and the pointer must not change. Calling `shrink(1048576)` afterwards must still leave 100, because `shrink` takes the smaller of the two values. When the buffer goes out of scope, the count must rise by at least 1048576, not by 100. This is the case where a release based on the visible size would go wrong.

The growth test is a natural place to cover the takeover of a grown block, since a decoder probably grows its output before it hands it over. Today `q` is freed directly after its bytes are checked. Instead, a buffer adopts `q` with size `2 * kScratchMinKept`, and the test expects the same pointer, the same size and the same first 100 values read through the buffer. The buffer now releases the block, so the explicit `scratch_free(q)` has to go, otherwise the block would be freed twice. The existing check of the 100 bytes through `q` stays.

The small-block check gets a counterpart in which a buffer adopts 1000 bytes and is reset, and the kept count must again equal `kept`. I leave the contents of `PixelBuffer::allocate` alone, because its bytes are declared uninitialised and there is nothing firm to expect of them. The tests use `std::move`, so `<utility>` is included directly, and the opening comment should mention the buffer's ownership as well.

@@ -1,10 +1,12 @@
 // The image path's scratch memory: kept blocks come back zeroed, the bytes
-// kept stay bounded, and a grown block keeps its contents.
+// kept stay bounded, a grown block keeps its contents, and a PixelBuffer
+// hands its block on uncopied and gives it back once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "prompt/image_input_internal.h"
@@ -16,6 +18,14 @@
 bool all_zero(const void* p, size_t size) {
   const auto* b = static_cast<const uint8_t*>(p);
   return std::all_of(b, b + size, [](uint8_t v) { return v == 0; });
+}
+
+// A block of `size` bytes was released while `before` bytes were kept: it is
+// kept too when the bound leaves room for it.
+void expect_kept_again(size_t before, size_t size) {
+  if (before + size <= kScratchKeptBytes) {
+    EXPECT_GE(scratch_kept_bytes(), before + size);
+  }
 }
 
 TEST(ImageScratch, KeptBlocksComeBackZeroedAndBounded) {
@@ -68,6 +78,8 @@
   const size_t kept = scratch_kept_bytes();
   scratch_free(scratch_alloc(1000));
   EXPECT_EQ(scratch_kept_bytes(), kept);
+  PixelBuffer::adopt(static_cast<uint8_t*>(scratch_alloc(1000)), 1000).reset();
+  EXPECT_EQ(scratch_kept_bytes(), kept) << "the same when a buffer owned the block";
 }
 
 TEST(ImageScratch, GrowingKeepsTheBytes) {
@@ -77,7 +89,54 @@
   auto* q = static_cast<uint8_t*>(scratch_realloc(p, 2 * kScratchMinKept));
   ASSERT_NE(q, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i);
-  scratch_free(q);
+
+  // A buffer takes the grown block over as it is, and frees it.
+  PixelBuffer grown = PixelBuffer::adopt(q, 2 * kScratchMinKept);
+  EXPECT_EQ(grown.data(), q);
+  EXPECT_EQ(grown.size(), 2 * kScratchMinKept);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(grown.data()[i], i);
+}
+
+TEST(ImageScratch, MovedBufferHandsItsBlockOn) {
+  scratch_trim();
+  const size_t size = kScratchMinKept;
+  auto* p = static_cast<uint8_t*>(scratch_alloc(size));
+  ASSERT_NE(p, nullptr);
+  PixelBuffer first = PixelBuffer::adopt(p, size);
+  const size_t before_move = scratch_kept_bytes();
+  PixelBuffer second(std::move(first));
+  EXPECT_EQ(second.data(), p);
+  EXPECT_EQ(second.size(), size);
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_TRUE(first.empty());
+  first.reset();
+  EXPECT_EQ(scratch_kept_bytes(), before_move) << "the moved-from buffer owns nothing";
+
+  // Assigning over a buffer releases the block it had.
+  PixelBuffer third = PixelBuffer::adopt(static_cast<uint8_t*>(scratch_alloc(size)), size);
+  const size_t before_assign = scratch_kept_bytes();
+  third = std::move(second);
+  EXPECT_EQ(third.data(), p);
+  EXPECT_EQ(third.size(), size);
+  EXPECT_EQ(second.data(), nullptr);
+  expect_kept_again(before_assign, size);
+}
+
+TEST(ImageScratch, ShrunkBufferGivesBackTheWholeBlock) {
+  scratch_trim();
+  const size_t size = kScratchMinKept;
+  auto* p = static_cast<uint8_t*>(scratch_alloc(size));
+  ASSERT_NE(p, nullptr);
+  const size_t before = scratch_kept_bytes();
+  {
+    PixelBuffer buffer = PixelBuffer::adopt(p, size);
+    buffer.shrink(100);
+    EXPECT_EQ(buffer.data(), p);
+    EXPECT_EQ(buffer.size(), 100u);
+    buffer.shrink(size);
+    EXPECT_EQ(buffer.size(), 100u) << "never grows back";
+  }
+  expect_kept_again(before, size);
 }
 
 }  // namespace
